DecodeHEIF is hard to follow because it does two jobs. It drives libheif and checks the decoded plane, then in the same body turns padded RGBA rows into packed RGB over white. Separate the pixel conversion from the libheif handling, so that the row and alpha arithmetic can be read and reviewed by itself. Decoded pixels, accepted layouts and error texts must stay as they are.

DecodeHEIF asks libheif for interleaved RGBA, checks that the plane exists, has 8 bits per channel and has a stride of at least width * 4, and then goes straight on to build the RGBImage. That last part is a different kind of work. It sizes a vector, steps through rows by stride and blends three channels per pixel with OverWhite, and it needs nothing from libheif beyond a pointer and three integers. With both in one body, a reader who wants to check the row arithmetic has to work out which of the earlier locals still matter.

I move the conversion into a helper, CompositeOverWhite, in the same anonymous namespace, taking plane, stride, width and height. I considered passing the heif_image instead and letting the helper fetch the plane itself. That would drag the layout check and its error return along, so the helper would need a Result and would again mix library calls with arithmetic. With plain values it cannot report a failure of its own and simply returns an RGBImage, which converts implicitly to the Result that DecodeHEIF returns. The price is a precondition: the size and stride must already be checked. The layout check stays directly before the call, and the helper's comment states what it expects.

The pixel results do not change. Take a decoded plane 3 pixels wide and 2 high with a stride of 16. The present loop starts the second row at byte 16, not at byte 12, and fills 18 output bytes; the helper computes the same offsets and the same size. For a pixel with red 0 and alpha 128, OverWhite gives 127 in both versions, and a red of 200 with alpha 255 stays 200. I keep the three channel assignments written out, because an inner loop over channels would save one line at most and make the blend less obvious.

Two details need care. The plane pointer belongs to the decoded heif_image, so it must stay valid for the whole copy; it does, because the unique_ptr in DecodeHEIF is still in scope while the helper runs, and the returned pixels are the vector's own storage. The resize can still throw std::bad_alloc, and the helper lets it pass, so it leaves DecodeHEIF just as it does today. The comment at the heif_decode_image call also speaks of the copy loop below, which would no longer be true, so it has to name the helper instead.

Nothing changes for callers: model_photo.cpp still gets its picture from DecodeHEIFImage, whose signature I leave alone. The helper is local to this file, so a test has to reach it through the public functions. Useful cases are an image with partial alpha, which pins down the blend and its rounding, and one whose width probably makes libheif pad its rows, which pins down the stepping by stride.

@@ -40,6 +40,27 @@
   return Error(std::string(kDecodeContext) + ": " + err.message);
 }
 
+// Converts interleaved 8-bit RGBA rows, stride bytes apart, to packed RGB composited over white.
+// The caller has already checked the size and that stride covers width RGBA pixels.
+RGBImage CompositeOverWhite(const uint8_t* plane, int stride, int width, int height) {
+  RGBImage rgb;
+  rgb.width = width;
+  rgb.height = height;
+  rgb.pixels.resize(size_t(width) * size_t(height) * 3);
+  unsigned char* out = rgb.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    // Rows are stepped by stride, not by width * 4, since libheif may pad them.
+    const uint8_t* row = plane + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+      // The alpha byte row[3] goes with each channel to OverWhite and is not copied to the output.
+      out[0] = OverWhite(row[0], row[3]);
+      out[1] = OverWhite(row[1], row[3]);
+      out[2] = OverWhite(row[2], row[3]);
+    }
+  }
+  return rgb;
+}
+
 Result<RGBImage> DecodeHEIF(std::string_view data) {
   std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (context == nullptr) return Error("out of memory");
@@ -58,7 +79,7 @@
   if (!size) return size.error().Wrap(kDecodeContext);
 
   heif_image* raw_image = nullptr;
-  // Asking for interleaved RGBA yields one plane with 4 bytes per pixel, which the copy loop below
+  // Asking for interleaved RGBA yields one plane with 4 bytes per pixel, which CompositeOverWhite
   // relies on.
   err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr);
@@ -79,22 +100,7 @@
     return Error(std::string(kDecodeContext) + ": unexpected decoded pixel layout");
   }
 
-  RGBImage rgb;
-  rgb.width = width;
-  rgb.height = height;
-  rgb.pixels.resize(size_t(width) * size_t(height) * 3);
-  unsigned char* out = rgb.pixels.data();
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by stride, not by width * 4, since libheif may pad them.
-    const uint8_t* row = plane + size_t(y) * size_t(stride);
-    for (int x = 0; x < width; ++x, row += 4, out += 3) {
-      // The alpha byte row[3] goes with each channel to OverWhite and is not copied to the output.
-      out[0] = OverWhite(row[0], row[3]);
-      out[1] = OverWhite(row[1], row[3]);
-      out[2] = OverWhite(row[2], row[3]);
-    }
-  }
-  return rgb;
+  return CompositeOverWhite(plane, stride, width, height);
 }
 
 }  // namespace
